The decoder test compares pixels for PNG, BMP and TGA files, but JPEG and PNM are left out of that comparison, although the toolkit decodes both. A JPEG with red and blue exchanged or its rows upside down would pass unnoticed, and so would a colour PNM in the wrong channel order. Please have the tests check the decoded content of these formats too: grey and colour PNM exactly, colour JPEG within a small tolerance for size, channel order and row order, and JPEGs whose scans carry no data for the uniform grey they stand for.

The comparison loop in the format test goes through `FT_PNG`, `FT_BMP` and `FT_TGA`. For each component count it encodes a 3 x 2 image, decodes it and compares the result with the source. JPEG and PNM are missing from that list, yet `ZrFileParseToolkit` documents both as supported and promises 8-bit grey, 24-bit B,G,R or 32-bit B,G,R,A records for them. The formats differ in how they store components and rows, so correct output for PNG says little about the other two.

The cause lies in the helper. `Encode` has explicit cases for PNG and BMP, and its default branch writes TGA. Putting `FT_PNM` in the loop today would therefore produce a TGA file under a PNM label. If the toolkit goes by content, as it probably does, the test would pass without ever reading a PNM. The helper has to learn both formats before any check on them means anything.

For PNM I write the file by hand, because stb's writer has no function for it and the format is tiny: a text header followed by raw bytes. One component gives `P5` and three give `P6`. The binary form has no variant for grey with alpha or colour with alpha, so the loop has to skip component counts 2 and 4 for this type, much as it already skips counts below 3 for BMP. The samples are stored without loss, so PNM fits the loop's exact comparison, and the expected order table already covers both remaining counts.

Take the three-component case. The source starts 1, 38, 75, since each byte is `i * 37 + 1`. Under the present lines, `Encode` with `FT_PNM` returns a TGA file. Under the new lines it returns the 11 bytes of `P6 3 2 255` and a newline, followed by 18 pixel bytes, and the loop expects the first decoded pixel to be 75, 38, 1 at a depth of 24. With one component the header starts with `P5`, six pixel bytes follow, and the grey values come back unchanged at 8 bits.

JPEG cannot join that loop, because it is lossy and a 3 x 2 image with strongly varying bytes would come back altered. Loosening the loop's comparison would weaken the checks on the exact formats, so JPEG gets a test of its own. Its input is 8 x 16 pixels: one flat 8 x 8 block above another, encoded at quality 100. A flat block has only a DC coefficient, so what remains is rounding in quantisation and in the colour conversion. I estimate that at no more than about two levels per channel and allow 3.

The two colours are chosen so that mistakes are far outside that tolerance. The top block is 200, 120, 40 in RGB and must decode near 40, 120, 200. If red and blue were not exchanged, the first byte would be near 200, which is off by 160. If the rows were upside down, the first pixel would be near 160, 90, 30, which is off by 120 in the first byte. Width, height and depth are checked separately, and the data size is asserted before the loop so that every index into the decoded pixels is valid.

`EmptyScans` allows an exact check for grey JPEGs. Each of its blocks has only zero coefficients, and JPEG's level shift turns those into 128, so a 64 x 64 file should decode to 4096 bytes of 128 at 8 bits. I run it with one scan and with two, so that both a DC scan alone and a DC scan followed by an AC scan are covered. That also pins that a single-component JPEG stays grey instead of widening to 24 bits.

Two comments have to follow the helper. The one in `Encode` says that any type other than PNG or BMP is written as TGA, which stops being true, and the description at the top mentions JPEG streams as the only input built by hand. The existing PNG, BMP and TGA cases keep their inputs and expectations. Nothing in the library needs to change, since the new expectations follow from its documented pixel layout.

@@ -1,6 +1,7 @@
 /*
  * Exercises the image record and the decoders that fill it from memory or from files. Helpers
- * build inputs with stb's writers or by hand as JPEG streams whose scans carry no data. DecodeOne
+ * build inputs with stb's writers or by hand, as binary PNM files and as JPEG streams whose scans
+ * carry no data. DecodeOne
  * runs ZrFileParseToolkit::GetImageData on a byte array and takes the one record it yields, while
  * Pixels and Image copy pixel bytes out of and into records. The tests check allocation and size
  * arithmetic, conversion to 32 bits, and channel order after decoding. They also check that
@@ -31,8 +32,14 @@
 {
     std::string out;
     switch (type) {
-    // PNG rows are passed with a stride of w * comp bytes; any type other than PNG or BMP is
-    // written as TGA.
+    // PNG rows are passed with a stride of w * comp bytes. JPEG is written at quality 100, which
+    // still loses a little. PNM is the binary form, P5 for one component and P6 for three. Any
+    // other type than these and BMP is written as TGA.
+    case ZrFileType::FT_JPG: stbi_write_jpg_to_func(nbtest::AppendBytes, &out, w, h, comp, pixels.data(), 100); break;
+    case ZrFileType::FT_PNM:
+        out = (comp == 1 ? "P5 " : "P6 ") + std::to_string(w) + " " + std::to_string(h) + " 255\n";
+        out.append(pixels.begin(), pixels.end());
+        break;
     case ZrFileType::FT_PNG: stbi_write_png_to_func(nbtest::AppendBytes, &out, w, h, comp, pixels.data(), w * comp); break;
     case ZrFileType::FT_BMP: stbi_write_bmp_to_func(nbtest::AppendBytes, &out, w, h, comp, pixels.data()); break;
     default: stbi_write_tga_to_func(nbtest::AppendBytes, &out, w, h, comp, pixels.data()); break;
@@ -180,10 +187,12 @@
 
 TEST(ZrFileParseToolkitTest, FormatsDecodeToBgrOrBgraAndBadFilesAreRefused)
 {
-    for (int type : {ZrFileType::FT_PNG, ZrFileType::FT_BMP, ZrFileType::FT_TGA}) {
+    for (int type : {ZrFileType::FT_PNG, ZrFileType::FT_BMP, ZrFileType::FT_TGA, ZrFileType::FT_PNM}) {
         for (int comp : {1, 2, 3, 4}) {
             if (type == ZrFileType::FT_BMP && comp < 3)
                 continue;   // written as 24-bit
+            if (type == ZrFileType::FT_PNM && comp % 2 == 0)
+                continue;   // P5 and P6 carry no alpha
             Bytes src(static_cast<size_t>(6 * comp));
             for (size_t i = 0; i < src.size(); ++i)
                 src[i] = static_cast<unsigned char>(i * 37 + 1);
@@ -246,6 +255,35 @@
     EXPECT_NE(DecodeOne(ZrFileType::FT_PNG, Encode(ZrFileType::FT_PNG, 16384, 1, 1, Bytes(16384, 7))), nullptr);
 }
 
+TEST(ZrFileParseToolkitTest, JpegDecodesToBgrFromTheTopRowAndEmptyScansToMidGrey)
+{
+    // One flat 8 x 8 block above another: only rounding separates the decoded pixels from these.
+    const unsigned char top[] = {200, 120, 40}, bottom[] = {30, 90, 160};
+    Bytes src;
+    for (int i = 0; i < 8 * 16; ++i) {
+        const unsigned char* colour = i < 8 * 8 ? top : bottom;
+        src.insert(src.end(), colour, colour + 3);
+    }
+    std::unique_ptr<ZrImageData> image = DecodeOne(ZrFileType::FT_JPG, Encode(ZrFileType::FT_JPG, 8, 16, 3, src));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->m_nWidth, 8u);
+    EXPECT_EQ(image->m_nHeight, 16u);
+    EXPECT_EQ(image->m_nDepth, 24);
+    ASSERT_EQ(image->GetDataSize(), src.size());
+    // Within each pixel, byte 0 is compared with source byte 2 and the other way round.
+    for (size_t i = 0; i < src.size(); ++i)
+        EXPECT_NEAR(image->m_pData[i], src[i / 3 * 3 + 2 - i % 3], 3) << i;
+
+    // Blocks without coefficients are mid grey, with the DC scan alone and with an AC scan after it.
+    for (int scans : {1, 2}) {
+        std::unique_ptr<ZrImageData> grey = DecodeOne(ZrFileType::FT_JPG, EmptyScans(64, scans, 0));
+        ASSERT_NE(grey, nullptr) << scans;
+        EXPECT_EQ(grey->m_nWidth, 64u);
+        EXPECT_EQ(grey->m_nDepth, 8);
+        EXPECT_EQ(Pixels(*grey), Bytes(64 * 64, 128)) << scans;
+    }
+}
+
 TEST(ZrFileParseToolkitTest, FileDecodingTypesFlipAndLimit)
 {
     nbtest::TempDir dir;
